The fetch window offers only "seit dem letzten Abruf" and two day fields, so fetching last month or last quarter means typing both days. Offer the last 89 days and the current and previous month, quarter and year as ready-made periods. The day fields show the days each one stands for, and they no longer show them after switching back to the last fetch. With days typed by hand, an unreadable day, a first day after the last, or one in the future should be explained, not fetched. Warn when the first day probably needs a TAN. SetFrom must always end today.

The range combo box has two entries today. SinceLast leaves From and To of the wish unset, and Named copies them from m_from and m_to. Everything between these two is manual work: a user who wants the previous quarter has to know its first and last day and type both. Those are the periods people keep books by, so the window should work them out itself.

There is a second weakness in the Named path. Start copies m_from->Day() and m_to->Day() into the wish without looking at them. Day() is invalid for a text that means no day, and in cWish an invalid From means FirstDay of each account, while an invalid To means today. A typing mistake therefore turns silently into a different period. The user asked for one thing, gets another, and is not told.

Take "31.2." typed into the first field, with Named chosen and at least one account ticked. Assuming the field cannot read that as a day, the present lines pass an invalid From, and the fetch starts at each account's own first day. With the new lines, IsReadable() is false, so Start shows „31.2.“ ist kein Tag., puts the focus into that field with its text selected, and returns before anything is fetched.

An empty field is a different matter. IsReadable() accepts it, and the wish gives an invalid day a defined meaning, so I leave that alone: an emptied first day still means FirstDay of each account, and an emptied last day still means today. The order check has to respect this too. A valid QDate compares greater than an invalid one, so first > last may only be tested when the last day is valid.

The first day can also be wrong on its own. The wish treats an end later than today as today, so a first day in the future leaves no period at all, even when the last day lies later still. I test that before the order of the two fields. After that, a first day no later than today and no later than a valid last day always gives a period of at least one day, and an empty last day needs no further test.

For the ready-made periods I append entries behind Named. SinceLast and Named keep the indices 0 and 1, so whatever selects a choice by index still gets the same one. Every index above Named is then a period worked out from today, and that comparison is all the code needs to tell the ready-made periods from the other two choices. The combo box texts must stand in the same order as eRange, which the comment there already demands.

The arithmetic goes into one free function, PeriodOf, which takes the range and today. It derives the first day of the current month, quarter and year, and the previous ones follow by stepping back whole months or a year and ending one day before the current one starts. As it takes today as an argument, it depends on nothing but its inputs. Current periods end today and not at the end of the month, because there is nothing to fetch from days to come.

With today at 15.03.2026, the previous month becomes 01.02.2026 to 28.02.2026. The quarter starts on 01.01.2026, so the previous one becomes 01.10.2025 to 31.12.2025. Under the present lines the user has to type those four days. Under the new ones, choosing the entry writes them into m_from and m_to, and Start reads them from there.

I could fill the wish straight from PeriodOf and leave the fields alone, but then a user could not see what "voriges Quartal" means before fetching. Writing the days into the disabled fields answers that without formatting any date here, because cDayEdit already shows days the way the program does. It also makes a period a starting point: switching to "von … bis …" afterwards keeps its days for adjusting. The price is that days typed earlier are overwritten when a ready-made period is chosen, which I accept.

Switching back to SinceLast needs care, though. The greyed fields would go on showing, say, last year's days beside "seit dem letzten Abruf", which is misleading. The handler for the combo box therefore remembers the previous index, and on a change from a ready-made period to SinceLast it empties the first field and sets the last one to today. Days that were typed under Named survive a detour to SinceLast, as they do now. The remembered index lives in the lambda's capture, since the class declaration stays as it is.

Because m_to can now hold the end of a past period without the user touching it, SetFrom needs a repair. Its contract is to fetch from the given day to today, but it only sets the first day and chooses Named. Called after "voriger Monat", it would keep that month's end. It now sets the last day to today as well. The caller in cBankWindows passes a day and relies on exactly this contract.

A window can stand open past midnight, and then the days in the fields are out of date for a ready-made period. Start therefore calls ShowRange again for those before it reads the fields. I do not do that for Named, because ShowRange fills an empty first day there, and that would change what an emptied field means.

The quick choices make it easy to reach far back, and cBankFetch::DaysWithoutTan says how far banks may go without a TAN. So a label under the day fields tells the user when the first day lies before today minus 89 days. For 15.03.2026 that limit is 16.12.2025: the previous quarter brings up the hint, while the current quarter and the entry for the last 89 days do not. It follows the text of m_from and the combo box, and stays hidden for SinceLast, where no day is named. It only informs; the fetch probably asks its own questions about old periods, and Start does not block on it.

A test should pin down the days of each entry for a fixed today, with a date in the first quarter so that the previous quarter crosses the year. It should check that the hint is absent at exactly 89 days back and present at 90. It should also check that an unreadable text, a reversed pair and a future first day each leave the fetch unstarted, that an empty last day still fetches, and that SetFrom after a past period ends today. The new German texts probably need entries in the translation catalogues, and until then they appear in German.

@@ -5,6 +5,11 @@
  * box; signals from the fetch update the tree line and the details meanwhile. While a fetch runs,
  * the close button acts as cancel and asks the fetch to stop instead of closing. Afterwards
  * m_review is shown only when some line brought new transactions.
+ *
+ * Ready-made periods such as the last month write their days into the day fields, so that the user
+ * sees what is fetched and can go on from there with days of his own. Days typed by hand are
+ * checked before the fetch starts, and a hint tells when the first day lies so far back that banks
+ * want a TAN.
  */
 #include "windows/bank/frmAbruf.h"
 
@@ -30,8 +35,85 @@
 
 namespace {
 
-// Indices of the two range choices, in the order BuildRange adds them to the combo box.
-enum eRange { SinceLast, Named };
+// Indices of the range choices, in the order BuildRange adds them to the combo box. SinceLast names
+// no days and Named leaves them to the user; all behind Named are worked out from today.
+enum eRange {
+    SinceLast,
+    Named,
+    WithoutTan,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct cPeriod
+{
+    QDate From;
+    QDate To;
+};
+
+// The days of a range behind Named. What is still under way ends today.
+[[nodiscard]] cPeriod PeriodOf(int range, QDate today)
+{
+    const QDate month = today.addDays(1 - today.day());
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (range) {
+    case WithoutTan:
+        return {today.addDays(-cBankFetch::DaysWithoutTan), today};
+    case ThisMonth:
+        return {month, today};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisQuarter:
+        return {quarter, today};
+    case LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case ThisYear:
+        return {year, today};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The field that keeps the two from naming a period, with the reason in `problem`; null when none
+// does. An empty field is no mistake: the fetch has a day of its own for it.
+[[nodiscard]] cDayEdit* WrongField(cDayEdit& from, cDayEdit& to, QDate today, QString& problem)
+{
+    for (cDayEdit* field : {&from, &to}) {
+        if (!field->IsReadable()) {
+            problem = cText::Tr("„{0}“ ist kein Tag.", QStringList{field->text()});
+            return field;
+        }
+    }
+    const QDate first = from.Day();
+    const QDate last = to.Day();
+    if (first > today) {
+        problem = cText::Tr("Der erste Tag liegt in der Zukunft.");
+        return &from;
+    }
+    // Any valid day is later than an invalid one, so an empty last day must not be compared.
+    if (last.isValid() && first > last) {
+        problem = cText::Tr("Der erste Tag liegt nach dem letzten.");
+        return &from;
+    }
+    return nullptr;
+}
+
+// What to know about a first day before the fetch starts; empty when there is nothing to say.
+[[nodiscard]] QString HintOf(QDate from, QDate today)
+{
+    if (!from.isValid() || from >= today.addDays(-cBankFetch::DaysWithoutTan)) {
+        return {};
+    }
+    return cText::Tr("Für Umsätze, die älter als {0} Tage sind, verlangen Banken meist eine TAN.",
+                     QStringList{QString::number(cBankFetch::DaysWithoutTan)});
+}
 
 } // namespace
 
@@ -81,7 +163,18 @@
 
 void frmAbruf::BuildRange(QFormLayout& form)
 {
-    m_range->addItems({cText::Tr("seit dem letzten Abruf"), cText::Tr("von … bis …")});
+    // In the order of eRange.
+    m_range->addItems({
+        cText::Tr("seit dem letzten Abruf"),
+        cText::Tr("von … bis …"),
+        cText::Tr("letzte {0} Tage", QStringList{QString::number(cBankFetch::DaysWithoutTan)}),
+        cText::Tr("dieser Monat"),
+        cText::Tr("voriger Monat"),
+        cText::Tr("dieses Quartal"),
+        cText::Tr("voriges Quartal"),
+        cText::Tr("dieses Jahr"),
+        cText::Tr("voriges Jahr"),
+    });
     form.addRow(cText::Tr("&Zeitraum:"), m_range);
     m_from->setAccessibleName(cText::Tr("Erster Tag"));
     m_to->setAccessibleName(cText::Tr("Letzter Tag"));
@@ -90,6 +183,20 @@
     auto* label = new QLabel(cText::Tr("&von:"), this);
     label->setBuddy(m_from);
     form.addRow(label, m_days);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form.addRow(hint);
+    // Since the last fetch no day is named, so there is none to say anything about.
+    const auto showHint = [this, hint] {
+        const bool hasDays = m_range->currentIndex() != SinceLast;
+        const QString text = hasDays ? HintOf(m_from->Day(), m_fetch.Today()) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_range, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_from, &QLineEdit::textChanged, this, showHint);
+    showHint();
     m_to->SetDay(m_fetch.Today());
 }
 
@@ -119,7 +226,17 @@
 {
     connect(m_start, &QPushButton::clicked, this, &frmAbruf::Start);
     connect(m_log, &QPushButton::clicked, this, &frmAbruf::LogRequested);
-    connect(m_range, &QComboBox::currentIndexChanged, this, &frmAbruf::ShowRange);
+    connect(m_range, &QComboBox::currentIndexChanged, this,
+            [this, last = m_range->currentIndex()](int range) mutable {
+                // The days of a ready-made period would be wrong beside "since the last fetch";
+                // days that the user named stay for when he comes back to them.
+                if (range == SinceLast && last > Named) {
+                    m_from->SetDay(QDate());
+                    m_to->SetDay(m_fetch.Today());
+                }
+                last = range;
+                ShowRange();
+            });
     connect(m_accounts, &QTreeWidget::currentItemChanged, this, &frmAbruf::ShowDetails);
     connect(&m_fetch, &cBankFetch::StepShown, this, &frmAbruf::ShowStep);
     connect(&m_fetch, &cBankFetch::LineChanged, this, [this](qsizetype account) {
@@ -131,6 +248,8 @@
 void frmAbruf::SetFrom(QDate day)
 {
     m_from->SetDay(day);
+    // A ready-made period may have left an earlier last day.
+    m_to->SetDay(m_fetch.Today());
     m_range->setCurrentIndex(Named);
 }
 
@@ -148,8 +267,23 @@
         m_accounts->setFocus();
         return;
     }
-    // Only the named range sets From and To; otherwise they stay as the wish leaves them.
-    if (m_range->currentIndex() == Named) {
+    const int range = m_range->currentIndex();
+    if (range > Named) {
+        // Worked out anew, as the window may have been open since yesterday.
+        ShowRange();
+    }
+    if (range == Named) {
+        QString problem;
+        if (cDayEdit* wrong = WrongField(*m_from, *m_to, m_fetch.Today(), problem)) {
+            ShowStep(problem);
+            wrong->setFocus();
+            wrong->selectAll();
+            return;
+        }
+    }
+    // Since the last fetch, From and To stay as the wish leaves them; every other range has its
+    // days in the fields.
+    if (range != SinceLast) {
         wish.From = m_from->Day();
         wish.To = m_to->Day();
     }
@@ -189,8 +323,16 @@
 
 void frmAbruf::ShowRange()
 {
-    const bool isNamed = m_range->currentIndex() == Named;
+    const int range = m_range->currentIndex();
+    const bool isNamed = range == Named;
     m_days->setEnabled(isNamed);
+    // A ready-made period shows its days, though they can be changed only once Named is chosen.
+    if (range > Named) {
+        const cPeriod period = PeriodOf(range, m_fetch.Today());
+        m_from->SetDay(period.From);
+        m_to->SetDay(period.To);
+        return;
+    }
     // Fills an empty first day from the current account, or from account 0 when none is current
     // (-1); a day that is already set stays.
     if (isNamed && !m_from->Day().isValid() && !m_fetch.Accounts().isEmpty()) {
